SetDelay, SetLoops, SetRelative and the lookup behind the Sequence building calls each spell out for themselves that a tween which has started accepts no more changes. State that rule once, so the four cannot drift apart. Behaviour must stay exactly as it is.

SetDelay, SetLoops and SetRelative each take the pointer from Live() and then test c && !c->started before they write anything. Seq() makes the same test, mixed in with its IsSequence() check, and returns null once the sequence has started. It is one rule written four times. If the moment at which a tween stops accepting settings ever changes, or a new timing setter is added, one copy can easily be missed, and a running tween would then accept a setting it should ignore.

I want a small function local to the file that takes the pointer from Live() and passes it on only when it is non-null and not started. The three setters then need just the usual null test, and Seq() keeps only its own question, whether the core is a sequence. I do not put the check into Live() itself, because calls such as Pause have to work on a running tween and probably rely on Live() too. A new member of Tween would need a declaration in the header, whereas a free function can do the job because started is a public field of Core.

The results do not change. On a live tween that has not started, SetDelay(-1.0f) stores 0.0f and SetLoops(0) stores 1, both now and afterwards. On a started tween, SetDelay(0.3f) leaves delay alone under the present condition, and it still does when the function returns null. An empty handle gives null from Live(), and the function has to test for that before it reads started. In Seq(), started is now read before IsSequence() is called, but neither has a side effect, so the order does not matter.

Nothing changes for callers, and the setters still return *this in every case. The comments in SetRelative and Seq() remain true, so they stay. A test worth having would start a tween, call SetDelay, SetLoops and SetRelative on it, and check that it finishes at the same time and value as before. For a sequence, it would call AppendInterval after the start and check that Duration() is unchanged.

@@ -53,13 +53,21 @@
   return *this;
 }
 
+namespace {
+
+// Passes the core on only while it has not started, and gives null otherwise. Calls that shape
+// the timing or build a sequence go through here, since they must not change a running tween.
+Core* Unstarted(Core* c) { return (c && !c->started) ? c : nullptr; }
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
-  if (Core* c = Live(); c && !c->started) c->delay = std::max(0.0f, seconds);
+  if (Core* c = Unstarted(Live())) c->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (Core* c = Live(); c && !c->started) {
+  if (Core* c = Unstarted(Live())) {
     // Any negative count means endless, and 0 is raised to 1.
     c->loops = count < 0 ? -1 : std::max(1, count);
     c->loopType = type;
@@ -70,7 +78,7 @@
 Tween& Tween::SetRelative(bool relative) {
   // The flag is read once, when the start values are captured, so a later change could not take
   // effect.
-  if (Core* c = Live(); c && !c->started) c->relative = relative;
+  if (Core* c = Unstarted(Live())) c->relative = relative;
   return *this;
 }
 
@@ -169,8 +177,8 @@
 SequenceCore* Sequence::Seq() const {
   // Null once the sequence has started, which is what turns every building call into a no-op from
   // then on.
-  Core* c = Live();
-  return (c && c->IsSequence() && !c->started) ? static_cast<SequenceCore*>(c) : nullptr;
+  Core* c = Unstarted(Live());
+  return (c && c->IsSequence()) ? static_cast<SequenceCore*>(c) : nullptr;
 }
 
 bool Sequence::Take(const Tween& tween, std::shared_ptr<Core>& child) const {
